The draw tests check too little about the files that a draw reads and writes. After a declined redraw, no test looks at the meet that held the old order. No test draws twice with one seed, and none draws a meet with two events. Two of the start-list checks also ignore the exit status of `order` and whatever follows the start of the stamp line. I want these cases pinned, because a start list that changes unnoticed ruins a competition. Existing expectations must stay at least as strict, and the program itself should not change.

The draw tests follow one pattern: run `draw` with `--out`, run `order` on the written file, and compare the text it prints. The comparison is good where it is complete, but it is not equally complete everywhere. The first start list in the by-sex test gets the full treatment: the exit status is asserted, the list is matched, and the stamp is cut off and checked to be one line. The list after the redraw with seed 7 and the list of the cutoff test get only a `starts_with` on `order.out` or `combined.out`.

That weaker form leaves two things open. Neither of those calls looks at `exitCode`, so an `order` that prints the right text and then fails would pass. And `starts_with` says nothing about what follows the prefix, so a second stamp line or stray text at the end would pass as well.

A concrete input shows the difference. Suppose `order` printed `1\tM\t12\tR,R2\n2\tM\t11\tR,R1\nstamp: ` and stopped there. The present cutoff check accepts this, since the output starts with exactly that text. If the output is split at `stamp: ` instead, the split falls at position 24 and leaves a stamp of 7 characters without a newline. `find('\n')` then returns `npos`, which is not `stamp.size() - 1`, that is 6, so the check fails as it should.

The correct output goes through both forms. For the seed 7 redraw the part before the stamp is the six lines from `ADAMS,Ann` to `FOX,Finn`, and the stamp begins with `stamp: 7 @`. Comparing the first part with `EXPECT_EQ` is as strict as the prefix test, because nothing may stand between the last skier and the stamp. It also gives a readable difference when it fails.

The first test already contains the right checks, so the simplest course would be to copy them to the other places. I prefer one helper, `readOrder`, which runs `order`, checks the status and returns the start list and the stamp separately. With the new cases there are seven places in the code that read an order, and of the present ones only the first does the `substr` arithmetic, while the other two have less checking.

The helper needs care when the stamp is missing altogether. `find` then gives `npos`, and `substr` with that position would throw. I clamp the position to the size of the output, so the stamp becomes empty. An empty string would slip through the newline comparison, because both sides become `npos`, so a separate check that the stamp starts with `stamp: ` has to stand before it. These are `EXPECT` checks, since a fatal gtest assertion cannot be used in a function that returns a value.

The next gap is the declined redraw. The comment there says that the preselected answer keeps the old order and writes nothing, but the only file check is that `again` does not exist. The file that holds the old order is `out`, and nothing looks at it before the next draw reads it. I take its bytes after the first draw and compare them once the redraw has been declined. Bytes are a better measure than a second `order` call here, because they also cover everything else that the meet file holds.

Repeatability is the reason for having `--seed` at all. The present test matches one draw against a fixed list, which covers repeatability only indirectly. A small loop that draws the same meet twice into two files states the property directly, and it gives a natural place to check that the source meet still has its original bytes when `--out` names another file. I compare the start lists and the seed in the stamp, but not the two whole stamps with each other, because the part after `@` is probably the time of the draw and may differ between two runs.

The last case needs a meet with two events. The stamp record in the model belongs to the event, not to the meet, so a draw of one event must leave the order and the stamp of the other alone. A draw that wrote to the wrong slot would go unnoticed today, because `writeSmallMeet` creates a single Moguls event. The new test draws Moguls with seed 42, then AcroSki with seed 7 from the resulting file, and reads Moguls again. Both of its parts must be what they were before the second draw, and here the stamp can be compared whole, since it is simply carried along in the file.

The second draw in that test deliberately goes without `--yes`. A run that already has an order brings up the question whose preselected answer is Cancel, and Cancel ends with the draw not being made. A successful exit therefore also shows that the order of Moguls is not mistaken for an earlier order of AcroSki.

For AcroSki I do not write down a start list. No expected list exists for that event and seed, and I do not want to paste in whatever the program happens to print. Six lines and a stamp with seed 7 are what I can justify: six skiers are entered, and the seed is given on the command line. For Moguls the list known for seed 42 applies again, because the skiers and their registration order are the same; the extra event should have no influence on it.

To build that meet, `writeSmallMeet` takes a list of rule sets and enters every skier in each event it adds. The default stays a single Moguls event, so callers that pass only the folder get the same meet as now. A second function for the two-event meet would have to repeat the table of skiers, and the known list for seed 42 depends on that table. The comment above the function speaks of one Moguls event, so it has to mention the new choice.

I also considered drawing in place, with `--out` naming the file that is read, but how `velmora-cli` treats that still has to be checked, so I leave it out of these tests. Everything I do expect follows from the behaviour that the present tests already rely on, together with the meet model. If one of the new checks fails, the program and not the expectation is the first place to look.

@@ -1,8 +1,12 @@
 // velmora-cli draw and order on a small meet written for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "document/meet_file.h"
 #include "model/meet.h"
@@ -13,15 +17,36 @@
 namespace velmora {
 namespace {
 
+using velmora::testing::readFileBytes;
 using velmora::testing::runCli;
 using velmora::testing::TempFolder;
 using velmora::testing::TestWorld;
 
-// The six skiers of tests/structure/draw_model.py in one Moguls event. The
-// file keeps their age classes only through birth years, which they lack.
-std::string writeSmallMeet(const TempFolder& folder) {
+// What `order` prints for one run: the start list, then one stamp line.
+struct PrintedOrder {
+  std::string startList;
+  std::string stamp;
+};
+
+// Runs `order`, which must succeed, and splits its output at the stamp.
+PrintedOrder readOrder(const std::string& meet, const std::string& event, const std::string& run) {
+  const auto order = runCli({"order", meet, "--event", event, "--run", run});
+  EXPECT_EQ(order.exitCode, 0) << order.err;
+  const std::size_t at = std::min(order.out.find("stamp: "), order.out.size());
+  const std::string stamp = order.out.substr(at);
+  EXPECT_TRUE(stamp.starts_with("stamp: ")) << order.out;
+  EXPECT_EQ(stamp.find('\n'), stamp.size() - 1) << order.out;
+  return {order.out.substr(0, at), stamp};
+}
+
+// The six skiers of tests/structure/draw_model.py, entered in one Moguls event
+// or in an event of each rule set given. The file keeps their age classes only
+// through birth years, which they lack.
+std::string writeSmallMeet(const TempFolder& folder,
+                           std::initializer_list<RuleSet> ruleSets = {RuleSet::Moguls}) {
   TestWorld w;
-  const int e = addEvent(w.meet, RuleSet::Moguls);
+  std::vector<int> events;
+  for (const RuleSet ruleSet : ruleSets) events.push_back(addEvent(w.meet, ruleSet));
   const struct {
     const char* name;
     char sex;
@@ -32,7 +57,7 @@
   for (const auto& s : skiers) {
     Entrant& entrant = w.addEntrant(s.name, s.sex, s.bib);
     entrant.group += s.classChar;
-    entrant.entered[e] = true;
+    for (const int e : events) entrant.entered[e] = true;
   }
   const std::string path = folder.file("small.vlm");
   EXPECT_TRUE(saveMeetFile(w.ctx, w.meet, path));
@@ -51,12 +76,10 @@
       {"draw", meet, "--event", "M", "--run", "1", "--type", "0", "--seed", "42", "--out", out});
   ASSERT_EQ(draw.exitCode, 0) << draw.err;
   EXPECT_EQ(draw.err, "");
-  const auto order = runCli({"order", out, "--event", "M", "--run", "1"});
-  ASSERT_EQ(order.exitCode, 0) << order.err;
-  ASSERT_TRUE(order.out.starts_with(kBySexSeed42)) << order.out;
-  const std::string stamp = order.out.substr(kBySexSeed42.size());
-  EXPECT_TRUE(stamp.starts_with("stamp: 42 @")) << stamp;
-  EXPECT_EQ(stamp.find('\n'), stamp.size() - 1);
+  const PrintedOrder drawn = readOrder(out, "M", "1");
+  EXPECT_EQ(drawn.startList, kBySexSeed42);
+  EXPECT_TRUE(drawn.stamp.starts_with("stamp: 42 @")) << drawn.stamp;
+  const std::string drawnBytes = readFileBytes(out);
 
   // Drawing over the order asks first; its preselected answer keeps the
   // old order and writes nothing.
@@ -69,19 +92,59 @@
             "[Cancel]\n"
             "velmora-cli: the draw was not made\n");
   EXPECT_FALSE(std::filesystem::exists(again));
+  EXPECT_EQ(readFileBytes(out), drawnBytes);
 
   const auto redrawn = runCli({"draw", out, "--event", "M", "--run", "1", "--type", "1", "--seed",
                                "7", "--yes", "--out", again});
   ASSERT_EQ(redrawn.exitCode, 0) << redrawn.err;
-  const auto combined = runCli({"order", again, "--event", "M", "--run", "1"});
+  const PrintedOrder combined = readOrder(again, "M", "1");
   // Numbered over both sexes, listed by position. Read back from the file,
   // skiers without a birth year have no age class, so women come first
   // (draw_model.py, "no classes").
-  EXPECT_TRUE(
-      combined.out.starts_with("1\tF\t2\tADAMS,Ann\n2\tF\t5\tBROWN,Bea\n3\tF\t3\tEVANS,Eve\n"
-                               "4\tM\t6\tDAVIS,Dan\n5\tM\t4\tCLARK,Cy\n6\tM\t1\tFOX,Finn\n"
-                               "stamp: 7 @"))
-      << combined.out;
+  EXPECT_EQ(combined.startList,
+            "1\tF\t2\tADAMS,Ann\n2\tF\t5\tBROWN,Bea\n3\tF\t3\tEVANS,Eve\n"
+            "4\tM\t6\tDAVIS,Dan\n5\tM\t4\tCLARK,Cy\n6\tM\t1\tFOX,Finn\n");
+  EXPECT_TRUE(combined.stamp.starts_with("stamp: 7 @")) << combined.stamp;
+}
+
+TEST(CliDraw, TheSameSeedDrawsTheSameStartList) {
+  TempFolder folder("cli-draw-seed");
+  const std::string meet = writeSmallMeet(folder);
+  const std::string meetBytes = readFileBytes(meet);
+  for (const char* name : {"first.vlm", "second.vlm"}) {
+    const std::string out = folder.file(name);
+    const auto draw = runCli(
+        {"draw", meet, "--event", "M", "--run", "1", "--type", "0", "--seed", "42", "--out", out});
+    ASSERT_EQ(draw.exitCode, 0) << draw.err;
+    const PrintedOrder drawn = readOrder(out, "M", "1");
+    EXPECT_EQ(drawn.startList, kBySexSeed42) << name;
+    EXPECT_TRUE(drawn.stamp.starts_with("stamp: 42 @")) << drawn.stamp;
+    // The order goes to the --out file; the meet drawn from stays as it was.
+    EXPECT_EQ(readFileBytes(meet), meetBytes) << name;
+  }
+}
+
+TEST(CliDraw, DrawingOneEventKeepsTheOrderOfAnother) {
+  TempFolder folder("cli-draw-events");
+  const std::string meet = writeSmallMeet(folder, {RuleSet::Moguls, RuleSet::AcroSki});
+  const std::string moguls = folder.file("moguls.vlm");
+  const auto first = runCli(
+      {"draw", meet, "--event", "M", "--run", "1", "--type", "0", "--seed", "42", "--out", moguls});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const PrintedOrder before = readOrder(moguls, "M", "1");
+  EXPECT_EQ(before.startList, kBySexSeed42);
+
+  // Without --yes, a question about an earlier order would end this draw.
+  const std::string both = folder.file("both.vlm");
+  const auto second = runCli(
+      {"draw", moguls, "--event", "S", "--run", "1", "--type", "0", "--seed", "7", "--out", both});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const PrintedOrder acro = readOrder(both, "S", "1");
+  EXPECT_EQ(std::count(acro.startList.begin(), acro.startList.end(), '\n'), 6) << acro.startList;
+  EXPECT_TRUE(acro.stamp.starts_with("stamp: 7 @")) << acro.stamp;
+  const PrintedOrder after = readOrder(both, "M", "1");
+  EXPECT_EQ(after.startList, before.startList);
+  EXPECT_EQ(after.stamp, before.stamp);
 }
 
 TEST(CliDraw, ACheckThatFailsEndsWithStatusOne) {
@@ -130,8 +193,8 @@
       {"draw", meet, "--event", "S", "--run", "2", "--type", "6", "--cutoff", "0,2", "--out", out});
   ASSERT_EQ(draw.exitCode, 0) << draw.err;
   EXPECT_EQ(draw.err, "message: Not an elimination event. Would you like to make it one? [No]\n");
-  const auto order = runCli({"order", out, "--event", "S", "--run", "2"});
-  EXPECT_TRUE(order.out.starts_with("1\tM\t12\tR,R2\n2\tM\t11\tR,R1\nstamp: ")) << order.out;
+  const PrintedOrder order = readOrder(out, "S", "2");
+  EXPECT_EQ(order.startList, "1\tM\t12\tR,R2\n2\tM\t11\tR,R1\n");
 }
 
 }  // namespace
